Clerks who type a goods code on a material number must match the goods' code character for character. If goods CH01 exist, "ch01" is refused as unknown, both when it is typed and on saving. With a space around it, the code is refused when typed, yet saving accepts it, so the row is stored while its goods columns were never filled.

A typed code should be recognised in any letter case and with surrounding spaces, and the row should then hold the code as the goods hold it. An exact code takes precedence. If the text fits several goods that differ only in letter case, refuse it and say so.

The goods code on a material number is resolved in two places, and they disagree about what counts as a match. InvCodeChanged runs when a code is typed and binds the text exactly as it arrives. ValidateBeforePost runs on saving and works with a trimmed code. Both compare with a plain InvCode = :InvCode, so the letter case has to match as well, unless the column has a case-insensitive collation, which is probably not so.

Take goods CH01 and the typed text " CH01 ". Today InvCodeChanged binds the text with its spaces, finds no row and refuses with 商品【 CH01 】不存在，请重新选择或输入！, leaving the other goods columns as they were. If the clerk saves anyway, ValidateBeforePost finds CH01 and writes the trimmed code with the look-up switched off. The row is therefore saved with the right code, but its name, class, size and number of uses were never taken from those goods.

Now take "ch01". InvCodeChanged refuses it, and the save refuses it too, this time with 商品编码不存在！. The existing comment in ValidateBeforePost says that the code is stored as the goods hold it, so that the material refers to them. That is the right aim, but the present code only reaches it for surrounding spaces, because it writes back the trimmed text and not the code read from Inventory.

The cause is that each place has its own idea of a match. I want one function, FindGoods, that both places call and that returns the goods with their own code. Trimming the text in InvCodeChanged alone would cure the first example and leave the second. Converting the typed text to upper case before the comparison would be shorter still, but it would break any company whose goods codes contain lower-case letters, and nothing here says that codes are always upper case.

FindGoods therefore asks twice. It first looks for the trimmed code exactly as typed. Only when that finds nothing does it compare UPPER(InvCode) with UPPER(:InvCode). The order matters for correctness: if goods "ab1" and "AB1" both exist, typing either code exactly must give those goods, as it does now. It also helps with cost, because wrapping the column in UPPER probably prevents the use of an index on InvCode, and an exact code never reaches that second statement.

I let the database fold both sides of the comparison instead of calling toUpper on the Qt side. SQLite's built-in UPPER only changes ASCII letters, while Qt and PostgreSQL can change others. If the column were folded by one rule and the parameter by another, a code with an accented letter could fail to match itself. With UPPER on both sides the same rule applies to both, whichever engine is in use.

The second comparison can fit more than one goods item. With "ab1" and "AB1" in the table, "Ab1" fits both, and picking whichever row comes first would attach the material number to goods the clerk may not mean. FindGoods returns all the matches, and both callers refuse when there is more than one, with a text that asks for the exact code. Reusing the text that says the goods do not exist would be misleading here. I assume the exact statement gives at most one row, since InvCode within a company is probably the key of Inventory.

Once a single item is found, the row has to take that item's code. Writing InvCode from InvCodeChanged would raise the field change again and start a second look-up, which is the case lookupOff_ exists for. ValidateBeforePost already handles this with a QScopedValueRollback, so I move that logic into StoreGoodsCode and pass it the flag. It writes nothing when the row already holds the right code, so an exact code causes no additional field change.

With this in place, typing " ch01 " for goods CH01 gives the following. The exact query for "ch01" finds nothing, the second query finds CH01, InvCode becomes "CH01", and the name, class, size, type and number of uses are filled from the same row. Saving then finds CH01 on the exact query and has nothing to correct. The clerk sees the real code in the row immediately, before the save.

Disabled goods keep their present treatment: the name is filled, the class, size, type and uses are cleared, and the refusal names the goods. The difference is that a code typed in another letter case or with spaces around it gets this treatment too, and both the row and the refusal show the goods' own code instead of the typed text, so "ch01" for disabled goods CH01 reads 商品【CH01-…】已停用. For a code typed exactly, the message is the same as today.

A code that matches nothing keeps both of its refusals. InvCodeChanged still puts the text as typed into its message, and the save still says 商品编码不存在！. Text that is empty after trimming returns no goods without a query, so clearing the field gives the same refusal as a code that is not found. Without a connection, InvCodeChanged still does nothing and the save still refuses as if the goods did not exist.

On saving, only InvCode is corrected, never the other goods columns. The number of uses belongs to the material number and can be changed by hand after the look-up, so refilling it during a save would silently discard the clerk's figure. A typed code has already had its columns filled by InvCodeChanged, which is the right moment for it. Goods chosen in the picker arrive through ApplyChosenGoods, probably with the code as Inventory holds it, so the save should have nothing to correct for them.

Reading the goods in one helper also changes the value indices, because InvCode now comes first in the select list. I keep the mapping from index to column inside ReadGoods and give the values names in a small GoodsItem struct. InvCodeChanged then no longer depends on bare numbers, and ValidateBeforePost can use the same data in place of its separate existence check.

Tests should set InvCode to " ch01 " on a new row and expect "CH01", the filled goods columns and no refusal, then save and check the stored code. With goods "ab1" and "AB1" present, each exact code must give its own goods, and "Ab1" must be refused with the new text both on typing and on saving. An unknown code must still get its present refusals, and a lower-case code for disabled goods must get the disabled refusal with the goods' own code in it.

@@ -3,10 +3,11 @@
  * a count of the work-order lines that used each number, while saves go to the Material table.
  * Open rebuilds the statement from kMaterialSelect plus either a query-dialog condition or the
  * search and class filters, then binds the parameters and reopens. Typing a goods code reaches
- * InvCodeChanged through FieldChanged, which fills the goods columns. ApplyChosenGoods and
- * ValidateBeforePost write InvCode with lookupOff_ set, so that look-up does not run again for
- * values they already hold. A save needs a material number, an existing goods code and a
- * non-negative number of uses.
+ * InvCodeChanged through FieldChanged, which fills the goods columns. FindGoods accepts the code in
+ * any letter case and with spaces around it, and the row then takes the code as the goods hold it.
+ * ApplyChosenGoods, InvCodeChanged and ValidateBeforePost write InvCode with lookupOff_ set, so
+ * that look-up does not run again for values they already hold. A save needs a material number, a
+ * code that stands for one goods item and a non-negative number of uses.
  */
 #include "TdmlMaterial_D.h"
 
@@ -63,6 +64,72 @@
                 GROUP BY MaterialID) Used ON Used.MaterialID = Material.MaterialID
             WHERE Material.CompID = :CompID) MaterialList
             WHERE 1 = 1)");
+
+// A goods item as the look-up of a typed code reads it.
+struct GoodsItem {
+    QString code; // as the goods hold it, whatever was typed
+    QString name;
+    QVariant invClass;
+    QVariant invStd;
+    QVariant invStyle;
+    QVariant useTimes;
+    bool disabled = false;
+};
+
+// The company's goods that meet the condition, which compares InvCode with :InvCode. The value
+// indices follow the select list: 0 InvCode, 1 InvName, 2 InvClass, 3 InvStd, 4 Invstyle,
+// 5 UseTimes, 6 Disabled.
+QVector<GoodsItem> ReadGoods(db::Connection& connection, int compID, const QString& code,
+                             const QString& condition) {
+    const QString select = QStringLiteral(R"(SELECT InvCode, InvName, InvClass, InvStd, Invstyle,
+                        UseTimes, Disabled
+                    FROM Inventory
+                    WHERE CompID = :CompID AND )");
+    db::Query q(connection, select + condition);
+    q.bind(QStringLiteral("CompID"), compID).bind(QStringLiteral("InvCode"), code);
+    q.exec();
+    QVector<GoodsItem> goods;
+    while (q.next()) {
+        GoodsItem item;
+        item.code = q.value(0).toString();
+        item.name = q.value(1).toString();
+        item.invClass = q.value(2);
+        item.invStd = q.value(3);
+        item.invStyle = q.value(4);
+        item.useTimes = q.value(5);
+        item.disabled = q.value(6).toString() == QLatin1String("Y");
+        goods.append(item);
+    }
+    return goods;
+}
+
+// The goods a typed code stands for; spaces around it do not count. Goods with exactly this code
+// win; only without them is letter case ignored. Several items mean that the text fits codes that
+// differ in letter case alone, and the caller must not choose among them.
+QVector<GoodsItem> FindGoods(db::Connection& connection, int compID, const QString& typed) {
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return {};
+    const QVector<GoodsItem> exact =
+        ReadGoods(connection, compID, code, QStringLiteral("InvCode = :InvCode"));
+    if (!exact.isEmpty())
+        return exact;
+    // The database folds both sides, so that one rule for letter case applies to both.
+    return ReadGoods(connection, compID, code, QStringLiteral("UPPER(InvCode) = UPPER(:InvCode)"));
+}
+
+QString AmbiguousCodeText(const QString& typed) {
+    return QStringLiteral("有多个商品编码与【%1】仅大小写不同，请输入准确的商品编码！").arg(typed.trimmed());
+}
+
+// Puts the goods' own code into the row in place of the typed one. The rollback resets lookupOff
+// when it goes out of scope, even on an exception, so the write starts no look-up of its own.
+void StoreGoodsCode(db::ClientDataSet& ds, const QString& code, bool& lookupOff) {
+    if (ds.value(QStringLiteral("InvCode")).toString() == code)
+        return;
+    const QScopedValueRollback<bool> noLookUp(lookupOff, true);
+    ds.setValue(QStringLiteral("InvCode"), code);
+}
 
 } // namespace
 
@@ -153,39 +220,41 @@
     lookupOff_ = false;
 }
 
-// Does nothing without a connection. For an unknown code it refuses and leaves the other goods
-// columns as they were. The value indices follow the select list: 0 InvName, 1 InvClass, 2 InvStd,
-// 3 Invstyle, 4 UseTimes, 5 Disabled.
+// Does nothing without a connection. For an unknown code, or one that fits several goods, it
+// refuses and leaves the other goods columns as they were. Otherwise the row takes the goods' own
+// code: typing " ch01 " for goods CH01 leaves "CH01" in it.
 void TdmlMaterial_D::InvCodeChanged(const QString& code) {
     if (!Connection)
         return;
     db::ClientDataSet& ds = *qryClientData;
-    db::Query q(*Connection, QStringLiteral(R"(SELECT InvName, InvClass, InvStd, Invstyle, UseTimes, Disabled
-                    FROM Inventory
-                    WHERE CompID = :CompID AND InvCode = :InvCode)"));
-    q.bind(QStringLiteral("CompID"), GetCompID()).bind(QStringLiteral("InvCode"), code);
-    q.exec();
-    if (!q.next()) {
+    const QVector<GoodsItem> found = FindGoods(*Connection, GetCompID(), code);
+    if (found.size() > 1) {
+        Refuse(TRuleOutcome::Refusal(AmbiguousCodeText(code)));
+        return;
+    }
+    if (found.isEmpty()) {
         Refuse(TRuleOutcome::Refusal(QStringLiteral("商品【%1】不存在，请重新选择或输入！").arg(code)));
         return;
     }
-    const QString name = q.value(0).toString();
-    ds.setValue(QStringLiteral("InvName"), name);
+    const GoodsItem& goods = found.first();
+    StoreGoodsCode(ds, goods.code, lookupOff_);
+    ds.setValue(QStringLiteral("InvName"), goods.name);
     // Disabled goods still show their name in the refusal, but their class, size, type and uses
     // are cleared, so no stale values from an earlier code remain.
-    if (q.value(5).toString() == QLatin1String("Y")) {
+    if (goods.disabled) {
         ds.fieldByName(QStringLiteral("InvClass")).clear();
         ds.fieldByName(QStringLiteral("InvStd")).clear();
         ds.fieldByName(QStringLiteral("InvStyle")).clear();
         ds.setValue(QStringLiteral("UseTimes"), 0.0);
         Refuse(
-            TRuleOutcome::Refusal(QStringLiteral("商品【%1-%2】已停用，请重新选择或输入！").arg(code, name)));
-        return;
-    }
-    ds.setValue(QStringLiteral("InvClass"), q.value(1));
-    ds.setValue(QStringLiteral("InvStd"), q.value(2));
-    ds.setValue(QStringLiteral("InvStyle"), q.value(3));
-    ds.setValue(QStringLiteral("UseTimes"), q.value(4));
+            TRuleOutcome::Refusal(QStringLiteral("商品【%1-%2】已停用，请重新选择或输入！")
+                                      .arg(goods.code, goods.name)));
+        return;
+    }
+    ds.setValue(QStringLiteral("InvClass"), goods.invClass);
+    ds.setValue(QStringLiteral("InvStd"), goods.invStd);
+    ds.setValue(QStringLiteral("InvStyle"), goods.invStyle);
+    ds.setValue(QStringLiteral("UseTimes"), goods.useTimes);
 }
 
 // The base checks run first. Each refusal returns at once, so only the first problem is reported.
@@ -204,21 +273,20 @@
     }
     // With no connection the code cannot be checked, and the save is refused as if the goods did
     // not exist.
-    if (!Connection ||
-        !RecordExists(*Connection, QStringLiteral(R"(SELECT 1
-                          FROM Inventory
-                          WHERE CompID = :CompID AND InvCode = :InvCode)"),
-                      {{QStringLiteral("CompID"), GetCompID()}, {QStringLiteral("InvCode"), code}})) {
+    const QVector<GoodsItem> found =
+        Connection ? FindGoods(*Connection, GetCompID(), code) : QVector<GoodsItem>();
+    if (found.size() > 1) {
+        Refuse(TRuleOutcome::Refusal(AmbiguousCodeText(code)));
+        return false;
+    }
+    if (found.isEmpty()) {
         Refuse(TRuleOutcome::Refusal(QStringLiteral("商品编码不存在！")));
         return false;
     }
-    // The code is stored as the goods hold it, so that the material refers to them.
-    if (ds.value(QStringLiteral("InvCode")).toString() != code) {
-        // The rollback resets lookupOff_ when it goes out of scope, even on an exception. Saving "
-        // CH000001 " therefore stores "CH000001" without querying the goods again.
-        const QScopedValueRollback<bool> noLookUp(lookupOff_, true);
-        ds.setValue(QStringLiteral("InvCode"), code);
-    }
+    // The code is stored as the goods hold it, so that the material refers to them: saving
+    // " ch000001 " stores "CH000001". The other goods columns stay as they are, since the number of
+    // uses may have been changed by hand after the look-up.
+    StoreGoodsCode(ds, found.first().code, lookupOff_);
     // Zero uses pass; only a negative count is refused.
     if (ds.fieldByName(QStringLiteral("UseTimes")).asFloat() < 0) {
         Refuse(TRuleOutcome::Refusal(QStringLiteral("使用次数不允许小于零！")));
